The extent at the top of an HTML page presents its number of lines as the total for the page, even when some files have no line count because their sources were not read. With no counts at all, the page claims "0 lines" for files that do have content. The extent should give no number of lines when the page has files but none has a count. When only some have one, it should say how many files the number covers, as in "200 lines in 2 of 3 files". Other pages should keep their present extent.

The extent is built in extent_view as a list of three items: files, lines and declarations. The number of lines is the sum over page.facts.line_counts, while the number of files is the size of page.facts.files. These two collections need not cover the same files. A file that the checkout does not give, or whose source is withheld, is still a file of the page but has no line count. The loop simply never meets such a file, and nothing records that it was passed over.

The consequence is worst when no source was read. The loop body never runs, lines keeps its initial 0, and number_view turns that into "0" with the noun "lines". For a page of one file with 14 declarations and no line count, the extent reads 1 file, 0 lines, 14 declarations. That contradicts itself, and the reader cannot tell an unknown number from a real zero.

The partial case is quieter but also wrong. Take three files, of which two have counts of 120 and 80 and the third has none. The present extent says 3 files and 200 lines, so a reader naturally takes 200 as the size of all three. The sum itself is correct for what it covers; what is missing is the information that it covers two files only.

So I need a second number next to the sum: how many files contributed to it. I keep both in a small struct, KnownLines, and fill them in the same loop. Counting there means that the two numbers always describe the same entries. It also asks nothing new of line_counts beyond the iteration that the code already does.

With both numbers there are three outcomes. If the page has files and none of them has a count, extent_view leaves the lines item out. If the counts cover the files, lines_view returns number_view(known.lines, "line"), exactly as today. Otherwise it builds an object with the same two members, "number" and "noun", where the noun says how far the number reaches. For the three files above that is "200" with "lines in 2 of 3 files", and for the single unread file the extent is 1 file, 14 declarations.

I considered putting false in the list in place of an unknown number, as text_if_any does for an empty text. That works for a named member, but here the false would be an element of a list whose elements are expected to have a number and a noun. The template would probably still visit it and show an empty or odd item. Leaving the element out is safer and needs no change to the template. For the same reason I carry the qualification in the noun and not in a new member, which the template would not know about.

Another way would be to add a sentence to the doubts. Those come from options.remarks, which the caller supplies, and they may already mention sources that could not be read. A second sentence from this file could repeat them, and the misleading number would still stand in the extent. Correcting the number where it is shown is the smaller and more direct remedy.

Two zeros have to stay. A page without any files really has 0 lines, so the condition in extent_view lets files == 0 through, and lines_view then takes the plain branch because 0 counted files cover 0 files. An empty file that was read should have a count of 0, which still makes it a counted file, so a page of that one file keeps "0 lines". This is why the decision rests on the number of counted files and not on whether the sum is 0.

The wording needs a little care with singular and plural. The qualified noun is used only when at least one file has a count and at least one has none, so the page then has two files or more, and "files" is always right. The word for the lines can still be singular: one counted file with a single line, out of two, gives "1" with "line in 1 of 2 files". The rest of the extent keeps its order, and the sum stays in 64 bits.

Tests should pin down the three outcomes through write_html: a page whose files all have counts, one where only some do, and one where none does. The last should check that the extent has no item for lines while files and declarations remain. A page without files and a page of one empty file should both still show "0 lines", because those are the cases that a check on the sum alone would break. Any existing expectation of the extent for a page with unread sources still has to be checked, since that text changes on purpose.

@@ -3,6 +3,9 @@
  * from the options, sets the head, extent, remarks and origin, and then sets one member for each
  * section in SECTIONS: its view where the options choose it, and false otherwise. write_html hands
  * the result to render with the page template.
+ *
+ * A file whose source was not read has no line count. The extent therefore says how many files its
+ * number of lines covers when these are not all, and gives no such number when there are none.
  */
 #include "host/html/page_html.h"
 
@@ -19,6 +22,12 @@
 namespace host::html {
 
 namespace {
+
+// What the line counts of a page add up to, and how much of the page they cover.
+struct KnownLines {
+    std::int64_t lines = 0;  // of all files that have a line count
+    std::int64_t files = 0;  // how many files these are
+};
 
 View section_view(Section section, const Page& page, storage::Database& db, const Links& links, bool with_source) {
     // Sends each section to the function that builds its view; the false after the switch is
@@ -44,16 +53,42 @@
     return false;
 }
 
+KnownLines known_lines_of(const Page& page) {
+    // Adds the line counts in 64 bits; files of 120 and 80 lines give 200 lines of 2 files. A file
+    // without a line count adds to neither number.
+    KnownLines known;
+    for (const auto& [path, count] : page.facts.line_counts) {
+        known.lines += count;
+        ++known.files;
+    }
+    return known;
+}
+
+// The number of lines of a page with so many files. Where it covers only some of them, the noun says
+// so: "lines in 2 of 3 files".
+View lines_view(const KnownLines& known, std::int64_t files) {
+    if (known.files >= files) {
+        return number_view(known.lines, "line");
+    }
+    // Some files have a count and some have none, so there are at least two: "files" is never wrong.
+    const std::string noun = known.lines == 1 ? "line" : "lines";
+    return object_of({
+        {"number", text_of(known.lines)},
+        {"noun", text_of(noun + " in " + std::to_string(known.files) + " of " + std::to_string(files) + " files")},
+    });
+}
+
 // What the page is about at a glance.
 View extent_view(const Page& page) {
-    // Adds the line counts of all files in 64 bits; files of 120 and 80 lines give 200.
-    std::int64_t lines = 0;
-    for (const auto& [path, count] : page.facts.line_counts) {
-        lines += count;
+    const std::int64_t files = std::ssize(page.facts.files);
+    const KnownLines known = known_lines_of(page);
+    View extent(View::type::list);
+    extent.push_back(number_view(files, "file"));
+    // Files of which none has a line count have an unknown number of lines, not 0. A page without
+    // files does have 0.
+    if (known.files > 0 || files == 0) {
+        extent.push_back(lines_view(known, files));
     }
-    View extent(View::type::list);
-    extent.push_back(number_view(std::ssize(page.facts.files), "file"));
-    extent.push_back(number_view(lines, "line"));
     extent.push_back(number_view(std::ssize(page.facts.symbols), "declaration"));
     return extent;
 }
